The option tests turn on only a few ProcOptions members and debug options, so a member wired to the wrong switch goes unnoticed. If poArithAbort were sent as CS_OPT_ARITHIGNORE, every test would still pass. For the other dialect, no test sees the two shared switches go out as CS_TRUE at all.

Please cover each ProcOptions member by itself and all of them together, for both dialects, and each debug option in the same way. A login on the other dialect with both shared switches on should also be checked, including what the server then does.

ProcOptionCalls already holds the rule I need. It walks its rows, keeps a row when `r.Always || sybase` is true, and writes CS_TRUE or CS_FALSE depending on whether the set contains `r.Member`. The expected sequence can therefore be computed for any set of members. What is missing is tests that feed it more than a few sets.

The weakness comes from how the comparison works. A switch that is expected as CS_FALSE says nothing about which member controls it, because an unset member and a wrongly wired member look the same. Only a case in which one member is on, and everything else is off, ties that member to its switch.

Take poArithAbort as an example. Suppose the component consulted poArithIgnore when it sends CS_OPT_ARITHABORT, and poArithAbort when it sends CS_OPT_ARITHIGNORE. With neither member in the set, both calls carry CS_FALSE, which is exactly what a correct component sends. With ProcOptions set to {poArithAbort}, the expected list has CS_TRUE for CS_OPT_ARITHABORT and CS_FALSE for CS_OPT_ARITHIGNORE. The swapped component produces the opposite, so the comparison fails.

The other dialect has a plainer gap. In the setter test for SQLAnywhere the set is {poNoCount}, and the expected calls are CS_OPT_ANSINULL with CS_FALSE and CS_OPT_QUOTED_IDENT with CS_FALSE. A component that always sent CS_FALSE for this dialect would satisfy that. Setting poQuotedIdent alone changes the expectation to CS_FALSE for the first switch and CS_TRUE for the second, which such a component cannot meet.

I want the cases to come from the enumerations and not from a hand-written list of members. A list would repeat the names that the expectation tables already carry, and it could quietly omit one. TProcOption and TDebugOption are unscoped and number their members from 0 without gaps, so a small template, Members, can produce the range from a first to a last member. Its limit is that a member declared after poTruncIgnore or doProtocol_States would need the last argument to move, and the comment on Members states what it relies on.

Walking the enumeration has another benefit: it also visits members that have no switch. poRestrees is stored like the others but is never sent, so on its own it must leave every switch at CS_FALSE. The same holds for doProtocol among the debug options, which must leave every flag cleared. Walking the rows of the expectation tables instead would miss both of these cases.

An alternative is to lift the row tables out of their functions and loop over them in the tests. That moves a lot of text for no further coverage, and it loses the two members without a row. I keep the tables where they are and leave ProcOptionCalls unchanged.

The two dialects need the same walk and differ only in the Rdbms text and in the `sybase` argument. I therefore put the loop in the fixture as CheckEachProcOption, and each dialect gets its own short test. The helper returns void because it contains ASSERT_TRUE, which GoogleTest allows only in such functions. If the login fails there, the helper returns early, and the two tests have nothing after the call that could run by mistake.

The login takes place before the trace object is created, so its own option calls stay out of the comparison. Inside the loop I clear the trace before each setter call, because otherwise the calls of earlier members would still be in the file. Each step sends a full sequence, so every step after the first also shows that the previous member has been switched off again. The failure message carries the number of the member, which is enough to find it in the enumeration.

After the loop I set all the members at once. This catches a mistake that the single-member cases cannot show, such as one member suppressing another. For Sybase SQL Server every switch is then expected as CS_TRUE, and for the other dialect the two shared ones are. The loop also compares the ProcOptions getter with the set just given, so a member that is stored wrongly is reported as well.

I deliberately check only the calls in that loop and not the behaviour of the server. Members such as poNoExec and poParseOnly presumably stop statements from running, so a batch sent in the middle of the walk could fail for reasons unrelated to the wiring. The trace records which option went out with which value, and that is the question here.

Server behaviour does belong in the login case for SQLAnywhere. There I set poAnsiNull, poQuotedIdent and poNoCount before Connect. The expected calls are the two shared switches as CS_TRUE, followed by isolation 1, while poNoCount produces no call. Reading the options back must then give CS_TRUE, CS_TRUE and CS_FALSE for CS_OPT_NOCOUNT. Selecting a double-quoted name that is no column must fail, because with quoted identifiers on the text is taken as an identifier.

The debug options get the same treatment in a test of their own, since the setter has its own conditions: Debug must be on, a DebugFile must be named and the connection must be connected. I meet all three before the loop. The debug file is the same path as the trace, as in the login test that follows, so naming it should not redirect what I read. With {doNetwork}, for instance, DebugCalls expects the file call first, then CS_SET_FLAG for CS_DBG_NETWORK and CS_CLEAR_FLAG for the other flags.

One point deserves attention in that test: the debug flags can make the library write further lines into the very file that I parse. LibraryTrace::Calls keeps only lines whose text before the first parenthesis is one of the requested routine names, so additional lines of another form are ignored. The login test with doAll on already compares a sequence recorded under that flag, so I expect the single flags to be safe too. The opening comment should also mention the new coverage, because it lists what these tests observe.

@@ -2,7 +2,8 @@
 // client library through its call trace and by reading the options back,
 // and where the embedded server acts on them, by their effect on it: the
 // sequences after a login for both dialects, the setters while connected
-// and not, and the debug flags.
+// and not, the debug flags, and each member of ProcOptions and of
+// DebugOptions turned on by itself.
 #include <gtest/gtest.h>
 
 #include "CTLibExceptions.h"
@@ -51,6 +52,15 @@
   return calls;
 }
 
+// The members of an enumeration from `first` to `last`, both included, in the order of their
+// declaration. Relies on members that count up by one without gaps.
+template <typename E>
+std::vector<E> Members(E first, E last) {
+  std::vector<E> members;
+  for (int m = first; m <= last; ++m) members.push_back(static_cast<E>(m));
+  return members;
+}
+
 // Takes a by value, so the caller's vector is left unchanged, and returns the elements of a
 // followed by those of b.
 std::vector<String> Concat(std::vector<String> a, const std::vector<String>& b) {
@@ -95,6 +105,28 @@
     db->SetRdbms(rdbms);
     return db;
   }
+
+  // Logs in with the dialect text, then sets ProcOptions to each member alone and at last to all
+  // of them together, and compares the calls that each setter sends with ProcOptionCalls.
+  void CheckEachProcOption(const char* rdbms, bool sybase) {
+    TCTLibDatabase* db = NewOptionsDb(rdbms);
+    db->Connect();
+    ASSERT_TRUE(db->Connected());
+    dbtest::LibraryTrace trace(DefaultContext(), TracePath());
+    TProcOptions all;
+    // The walk includes poRestrees, which has no switch and so must leave every switch off.
+    for (TProcOption member : Members(poAnsiNull, poTruncIgnore)) {
+      const TProcOptions only{member};
+      trace.Clear();
+      db->SetProcOptions(only);
+      EXPECT_EQ(trace.Calls(kRoutines), ProcOptionCalls(only, sybase)) << "member " << member;
+      EXPECT_EQ(db->ProcOptions(), only) << "member " << member;
+      all.Include(member);
+    }
+    trace.Clear();
+    db->SetProcOptions(all);
+    EXPECT_EQ(trace.Calls(kRoutines), ProcOptionCalls(all, sybase)) << "all members together";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -156,6 +188,24 @@
   ASSERT_EQ(textsize.Rows.size(), 1u);
   EXPECT_EQ(textsize.Rows[0][0], "32768") << "no text size for this dialect at the login";
   EXPECT_EQ(Rows(c).Rows.size(), 3u);
+}
+
+TEST_F(OptionsTest, AnywhereLoginTurnsOnTheSwitchesOfBothDialects) {
+  TCTLibDatabase* db = NewOptionsDb("SQLAnywhere");
+  db->SetProcOptions({poAnsiNull, poQuotedIdent, poNoCount});
+  dbtest::LibraryTrace trace(DefaultContext(), TracePath());
+  db->Connect();
+  ASSERT_TRUE(db->Connected());
+  // poNoCount is on as well, but its switch is not one that this dialect receives.
+  EXPECT_EQ(trace.Calls(kRoutines),
+            (std::vector<String>{Set("CS_OPT_ANSINULL", "CS_TRUE"), Set("CS_OPT_QUOTED_IDENT", "CS_TRUE"),
+                                 Set("CS_OPT_ISOLATION", "1")}));
+  CS_CONNECTION* c = db->Connection();
+  EXPECT_EQ(ReadOption(c, CS_OPT_ANSINULL), CS_TRUE);
+  EXPECT_EQ(ReadOption(c, CS_OPT_QUOTED_IDENT), CS_TRUE);
+  EXPECT_EQ(ReadOption(c, CS_OPT_NOCOUNT), CS_FALSE);
+  // The server acts on the switch: the double-quoted name is a column that does not exist.
+  EXPECT_TRUE(dbtest::RunBatch(c, "select \"no_such_column\"").Failed);
 }
 
 // A dialect text that differs only in case is not Sybase SQL Server: the
@@ -247,6 +297,16 @@
             (std::vector<String>{Set("CS_OPT_ANSINULL", "CS_FALSE"), Set("CS_OPT_QUOTED_IDENT", "CS_FALSE"),
                                  Set("CS_OPT_TEXTSIZE", "99")}));
   EXPECT_EQ(db->RowCount(), 5) << "stored all the same";
+}
+
+// One member at a time, so that a member wired to the switch of another
+// shows: with both off, their calls would look right.
+TEST_F(OptionsTest, EachProcOptionTurnsOnItsOwnSwitch) {
+  CheckEachProcOption("Sybase SQL Server", true);
+}
+
+TEST_F(OptionsTest, OnTheOtherDialectEachProcOptionTurnsOnAtMostASharedSwitch) {
+  CheckEachProcOption("SQLAnywhere", false);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +356,29 @@
   EXPECT_EQ(trace.Calls(kRoutines), DebugCalls(TracePath(), {}));
 }
 
+TEST_F(OptionsTest, EachDebugOptionSetsItsOwnFlag) {
+  TCTLibDatabase* db = NewOptionsDb("Sybase SQL Server");
+  db->Connect();
+  ASSERT_TRUE(db->Connected());
+  dbtest::LibraryTrace trace(DefaultContext(), TracePath());
+  db->SetDebug(true);
+  db->SetDebugFile(TracePath());
+
+  TDebugOptions all;
+  // The walk includes doProtocol, which has no flag call and so must leave every flag cleared.
+  for (TDebugOption member : Members(doAll, doProtocol_States)) {
+    const TDebugOptions only{member};
+    trace.Clear();
+    db->SetDebugOptions(only);
+    EXPECT_EQ(trace.Calls(kRoutines), DebugCalls(TracePath(), only)) << "member " << member;
+    EXPECT_EQ(db->DebugOptions(), only) << "member " << member;
+    all.Include(member);
+  }
+  trace.Clear();
+  db->SetDebugOptions(all);
+  EXPECT_EQ(trace.Calls(kRoutines), DebugCalls(TracePath(), all)) << "all members together";
+}
+
 TEST_F(OptionsTest, ALoginAppliesDebugOptionsBetweenIsolationAndRowCount) {
   TCTLibDatabase* db = NewOptionsDb("Sybase SQL Server");
   db->SetDebug(true);
